A measure with a JSON pointer works only when the step's whole output is a single JSON document. A program that prints a log line before its result, or one JSON object per line, gets no value, just the note "the output is no JSON". Such programs then need a wrapper. Objects and arrays between lines of text should be readable too, either on one line or indented, with the opening and closing brackets at the start of a line. Where several have a value at the pointer, the last should count. An output that is one document must measure as it does today.

`from_pointer` hands the complete output to `nlohmann::json::parse` and asks for a discarded value instead of an exception. That parse is strict: it accepts one document with blanks around it, and any other character makes the whole text invalid. The next line then calls `judge` with an empty value and the note "the output is no JSON". So one log line is enough to lose every JSON measure of the step, even when the result itself is printed correctly.

Take the output `warming up` followed by the line `{"snr": 61.5}`, and a measure whose pointer is `/snr`. Today the parser stops at the `w`, the result is discarded, and the measurement has no value. With the change, the first line is passed over as text, the second becomes a document, and 61.5 goes to `judge` with the measure's limits and an empty note.

The second common form is one object per line. For `{"snr": 61.5}` followed by `{"done": true}`, the present parse reads the first object, meets the second opening bracket and rejects everything. With the change there are two documents. The last one has nothing at `/snr`, so the search goes back to the one before it and again finds 61.5.

That example decides which document counts. Taking simply the last document would turn a closing status object into "no value at /snr", which is hardly better than today. Taking the first would pick an early progress reading. The pattern measures already have a rule, stated in the comment above `from_pattern`: only the last match counts. The matching rule here is the last document that has a value at the pointer, and I apply it separately for each measure.

A null in that last document still counts as present, because `contains` only asks whether the path exists. If an earlier line has a number at `/snr` and a later one has null, the measurement takes the null and follows the existing branch for a value that is not a number. I want that. A program that ends by reporting null is saying that it has no reading, and quietly falling back to an older number would hide it.

The whole output is still tried first, and when it parses it is the only document. This keeps today's results for programs that already behave: a pretty-printed file, a top-level array, or a bare `5` with an empty pointer. It also means that the line search runs only on outputs that yield no value today, so it cannot alter a measurement that currently has one.

For the line search I considered accepting only single-line documents. That would be shorter, but many programs print their result indented, and one log line above it would still spoil it. The other extreme is to try a parse from every bracket in the text, or to count brackets and skip strings by hand. That duplicates work the library does, and an unclosed bracket on many lines would make each attempt read to the end of the output.

The middle way uses how indented JSON normally looks: the outer brackets stand at the start of their lines and everything inside is indented. I collect lines from one that starts with `{` or `[`, and try the parser on that line alone, then on the collected block when a line starts with `}` or `]`. A closing line ends the block whether it parses or not. Each line therefore goes through the parser at most twice in the search, and the cost stays proportional to the output.

Log prefixes need care, because `[INFO] ready` starts with a bracket. It is not valid JSON, so it waits as an open block and later text is appended to it. When the real `{` arrives at the start of a line, the block is cleared and begins again there, so the prefix does no harm. A line such as `[3]` is valid JSON and does become a document, but a pointer like `/snr` finds nothing in an array and the search moves past it.

Bare numbers and the words `true`, `false` and `null` on a line of their own are also valid JSON, and I deliberately leave them as text. A line with only `5` in a log is not a result that anyone addressed with a pointer. Only objects and arrays are collected, which is what the test of the first character does. An empty line has no first character, so I use `'\0'` there, which neither opens nor closes anything.

Some layouts remain unread. A document indented as a whole, or one with a log line printed in its middle, is still rejected. An array whose elements each start at the first column is also awkward among text, because every element's bracket restarts the block, so its last element can count as a document on its own. I accept these limits and describe the supported form in the comment above the helper, so that a sequence author can tell what to print.

The two existing notes keep their meaning. When no document is found, which includes an empty output, the note is still "the output is no JSON". When there are documents but none has the path, it is still "no value at" with the pointer. The pointer is also still built only after the first of these tests, so a malformed pointer behaves as it does now on an output without JSON.

The parsing moves out of `from_pointer` into `measure_step`. Today every pointer measure parses the output again, which would now repeat the line search as well. I collect the documents once and pass the vector to each call. If each measure of the step has a pattern, `std::any_of` finds no empty `stdout_pattern` and the output is not parsed as JSON at all, just as now. The signature of `measure_step` stays as it is, so its callers need no change. Holding all documents in memory costs more than the text, but the saved output is probably bounded by the code that runs the step.

A test should cover both example outputs and expect 61.5, then an indented object after `[INFO] ready`, and one with Windows line ends, where the parser takes the carriage return as a blank. It should check that a later number replaces an earlier one and that a later null does too. It should also pin the unchanged side: a single document, plain text without JSON and an empty output give what they give today. A broken block followed by a good line is worth a case, since it shows that the search recovers.

@@ -1,7 +1,9 @@
 /*
  * Turns what a step produced into judged measurements, and ranks their verdicts. measure_step
  * makes the exit status the first measurement, then reads each Measure from the output, either by
- * the last match of a regular expression or by a JSON pointer, and hands every value to judge.
+ * the last match of a regular expression or by a JSON pointer, and hands every value to judge. The
+ * pointer looks into the whole output when that is one JSON document, or else into the last of the
+ * documents between its lines of text that has a value there.
  * judge works out the value's margin to its limits and its verdict. rank orders verdicts for
  * worse(), verdict_name and verdict_from_name convert them to and from their names, and
  * exit_status_of maps them to the exit statuses the help lists.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,49 @@
     return v;
 }
 
+// The JSON documents in a step's output, in the order they were printed. An output that is one
+// document gives just that one. Any other output is searched line by line for objects and arrays,
+// each either on a single line that starts with its opening bracket, or indented, from the line
+// that starts with its opening bracket to the next line that starts with a closing one. All other
+// lines are text, even a bare number. This output has two documents:
+//     [INFO] warming up
+//     {"snr": 61.5}
+//     {
+//       "done": true
+//     }
+std::vector<nlohmann::json> documents_in(const std::string& output) {
+    std::vector<nlohmann::json> documents;
+    // Parsing without exceptions yields a discarded value when the text is not one JSON document.
+    nlohmann::json whole = nlohmann::json::parse(output, nullptr, false);
+    if (!whole.is_discarded()) {
+        documents.push_back(std::move(whole));
+        return documents;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    // The lines from the last opening bracket on; empty while no document is open.
+    std::string block;
+    while (std::getline(lines, line)) {
+        const char first = line.empty() ? '\0' : line.front();
+        const bool opens = first == '{' || first == '[';
+        const bool closes = first == '}' || first == ']';
+        // A new opening bracket drops an unfinished block, so a log line like "[INFO] ready" never
+        // spoils the document after it.
+        if (opens) block.clear();
+        if (!opens && block.empty()) continue;
+        block += line;
+        block += '\n';
+        if (!opens && !closes) continue;
+        nlohmann::json document = nlohmann::json::parse(block, nullptr, false);
+        const bool complete = !document.is_discarded();
+        if (complete) documents.push_back(std::move(document));
+        // An incomplete opening line waits for its closing one, which ends the block even when it
+        // is no JSON; so this search parses no line more than twice.
+        if (complete || closes) block.clear();
+    }
+    return documents;
+}
+
 // Only the last match counts, and its first capture group holds the value: "level (\d+)" over
 // "level 3 … level 5" judges 5.
 Measurement from_pattern(const Measure& m, const std::string& output) {
@@ -64,16 +111,19 @@
     return judge(m.name, m.units, v, m.limits, v ? "" : "\"" + text + "\" is no number");
 }
 
-Measurement from_pointer(const Measure& m, const std::string& output) {
-    // The whole output must be one JSON document; parsing without exceptions yields a discarded
-    // value when it is not.
-    const nlohmann::json j = nlohmann::json::parse(output, nullptr, false);
-    if (j.is_discarded()) return judge(m.name, m.units, {}, m.limits, "the output is no JSON");
+// The last document with a value at the pointer counts, as the last match does for a pattern: a
+// closing {"done": true} does not hide the result printed before it. A null there is a value too,
+// and no earlier number replaces it.
+Measurement from_pointer(const Measure& m, const std::vector<nlohmann::json>& documents) {
+    if (documents.empty()) return judge(m.name, m.units, {}, m.limits, "the output is no JSON");
     const nlohmann::json::json_pointer pointer(m.json_pointer);
-    if (!j.contains(pointer)) {
+    const auto found =
+        std::find_if(documents.rbegin(), documents.rend(),
+                     [&pointer](const nlohmann::json& j) { return j.contains(pointer); });
+    if (found == documents.rend()) {
         return judge(m.name, m.units, {}, m.limits, "no value at " + m.json_pointer);
     }
-    const nlohmann::json& value = j.at(pointer);
+    const nlohmann::json& value = found->at(pointer);
     // is_number is false for null, strings and booleans; the note names null apart from the rest.
     if (!value.is_number()) {
         return judge(
@@ -181,6 +231,13 @@
 std::vector<Measurement> measure_step(const Step& step, std::optional<int> exit_status,
                                       const std::string& output) {
     std::vector<Measurement> out;
+    // The output is parsed once for all the step's measures, and not at all when each of them has a
+    // pattern.
+    std::vector<nlohmann::json> documents;
+    if (std::any_of(step.measures.begin(), step.measures.end(),
+                    [](const Measure& m) { return m.stdout_pattern.empty(); })) {
+        documents = documents_in(output);
+    }
     // The expected status serves as both bounds, so only that exact status passes.
     const Limits expected{step.expect_status, step.expect_status, {}, {}};
     // The exit status is always the first measurement; a step ended by a signal has none, and so
@@ -191,7 +248,8 @@
     for (const Measure& m : step.measures) {
         // A non-empty pattern wins, or else the JSON pointer is used; the measurements keep the
         // step's order.
-        out.push_back(m.stdout_pattern.empty() ? from_pointer(m, output) : from_pattern(m, output));
+        out.push_back(m.stdout_pattern.empty() ? from_pointer(m, documents)
+                                               : from_pattern(m, output));
     }
     return out;
 }
